The filler bytes for the atomic file tests are computed letter by letter with a multiplication and a remainder, even for contents of several MiB. The same content is also generated again for each use: the full-disk test produces its 1 MiB three times, and the failing-write test produces its data on every pass. In unoptimised or sanitizer builds this is work spent on test data rather than on AtomicFile. Please make large filler cheap and avoid generating the same content repeatedly. The bytes must stay exactly as they are today, with a test that confirms it.

The expensive part of this test file that is under its own control is `pattern`. It allocates a string of `size` zero bytes and then visits each index, storing `'a' + (i * 7) % 26`. That is one multiplication, one remainder and one indexed store per byte, after the allocation has already written the whole buffer once with zeros. For a few hundred bytes nobody would care, but the tests here ask for megabytes.

The callers make it worse by asking for the same content again. `AFullDiskLeavesThePreviousFile` calls `pattern(1 << 20)` inside the lambda for the 64 KiB limit, again inside the lambda for the `4 << 20` limit, and a third time for the final comparison. That is 3 × 1048576 bytes computed to obtain one string of 1048576 bytes. `AKilledWriterLeavesThePreviousFile` computes `pattern(4 << 20)` in its lambda, and the failing-write test computes `pattern(c.size / 2)` on every pass through its loop.

The lambdas deserve a closer look, because `write_with_disk_full_at` and `kill_while_writing` both fork and run the lambda in the child. A string built there dies with the child, so the parent can never reuse it. If the string is built before the fork, the child simply reads the pages it inherits. The child then goes straight to the write that the test is about, instead of generating data first.

The content has a property that makes it cheap to produce. The letter at index `i` depends only on `i * 7` modulo 26, so it repeats every 26 bytes. Because 7 and 26 share no factor, it does not repeat any sooner. Once the first 26 bytes exist, the rest is copying, and block copies are handled by the library's optimised routine even when the test itself is built without optimisation.

I therefore compute only the first cycle from the formula and then append the string to itself, doubling its length until `size` is reached. Before each append the length is 26 times a power of two, so the copied prefix always starts at a cycle boundary and the phase stays right. The last append is cut to `size - bytes.size()`, so the result has exactly the requested length. Reserving `size` bytes first means that the buffer does not move while it is being appended to itself, and it also avoids the initial fill with zeros.

A small example is `pattern(60)`. The present loop evaluates the formula 60 times. The new code evaluates it 26 times, appends 26 bytes to reach 52, and then appends the first 8 bytes to reach 60. Index 59 gives 413 under the formula, which leaves 23 modulo 26 and so the letter 'x'. In the new code that byte is copied from index 7, where 49 also leaves 23, so it is the same 'x'.

For the 1 MiB content the difference is much larger. The present code evaluates the formula 1048576 times per call, and the full-disk test makes three such calls. The new code evaluates it 26 times, doubles 15 times to reach 851968 bytes, and finishes with one append of 196608 bytes. The test then does this once, because `next` is built at the top and shared by both children and the final `EXPECT_EQ`.

An alternative is to keep the loop and only hoist the strings out of the lambdas. That removes the repeats, but the 4 MiB content would still be computed byte by byte. The opposite choice, a faster `pattern` with the callers left alone, would still allocate and fill the same megabyte three times. The two steps are small and independent, so I do both. I do not want to shrink the contents, because the sizes are chosen against limits such as 64 KiB and the 1 MiB stopping point, and smaller data would test less.

I also considered a plain run of one repeated letter, which `std::string(size, 'a')` gives for free. That would weaken the tests, since a lost or misplaced chunk could then go unnoticed in the content. The cycle of 26 letters has to stay, and so does every individual byte of it.

In the failing-write test the size changes from case to case, so a single string does not fit directly. However, each byte depends only on its index, so a shorter filler is always a prefix of a longer one. I build `3 << 19` bytes once before the loop, and each pass takes a `std::string_view` of the first `c.size / 2` bytes. The two `file.write` calls keep using `half.data()` and `half.size()`, so they receive the same bytes as before.

There is one trap in that approach. `std::string_view::substr` clamps its length without complaint, so someone who later adds a case larger than the shared content would silently test a smaller file. An `ASSERT_EQ` on `half.size()` turns that into a clear failure. It runs while the hook is installed, but `HookReset` clears the hook when the test is left early, so the assertion does no harm there.

The edge sizes of `pattern` itself need care. For size 0 the seed length is `std::min(0, 26)`, so neither loop runs and the result is empty. For any size up to 26 the first loop produces the whole result and there is no append. Size 27 is the first one that copies, and it copies a single byte. Sizes just below, at and just above 52 and 104 decide whether a final partial append is needed.

A test should pin exactly these points, because the other tests mostly compare one filler with another and would not notice if all of them changed together. I compare `pattern(27)` with its literal letters, which fixes the formula and the first copied byte independently of the helper. Then I check a list of sizes around the doublings, plus some larger ones, against `pattern_byte` at each index. The check reports the first wrong index rather than printing two long strings. Finally, the prefix relation that the failing-write test depends on gets its own check.

Nothing changes in what the tests demand of AtomicFile. The limits, the stopping point, the expected results and the comparisons with the previous content all stay the same. The additional headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the prefix view, and I include them directly rather than relying on another header to bring them in.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/interrupted_writes.hpp"
@@ -35,11 +38,30 @@
     return st.st_mode & 07777;
 }
 
-// Fills the bytes from a cycle of letters, so a lost or misplaced chunk changes the content. For
-// example index 1 is 'h' ('a' + 7) and index 4 is 'c' ('a' + 28 % 26).
+// The letters of `pattern` repeat after this many bytes and no sooner: 7 and 26 share no factor.
+constexpr std::size_t pattern_period = 26;
+
+// The letter at one index of `pattern`. For example index 1 is 'h' ('a' + 7) and index 4 is 'c'
+// ('a' + 28 % 26).
+char pattern_byte(std::size_t i) {
+    return static_cast<char>('a' + (i * 7) % pattern_period);
+}
+
+// Fills the bytes from a cycle of letters, so a lost or misplaced chunk changes the content. Each
+// letter depends only on its index, so a shorter pattern is a prefix of a longer one.
+//
+// Only the first cycle is computed. The rest is copied in blocks, since the tests ask for
+// megabytes and a loop over single bytes is slow in unoptimised and sanitizer builds.
 std::string pattern(std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7) % 26);
+    std::string bytes;
+    bytes.reserve(size);
+    const std::size_t first_cycle = std::min(size, pattern_period);
+    for (std::size_t i = 0; i < first_cycle; ++i) bytes.push_back(pattern_byte(i));
+    // Whole cycles are doubled each time, so a copy always starts at a cycle boundary; the last
+    // copy is cut to the size asked for.
+    while (bytes.size() < size) {
+        bytes.append(bytes, 0, std::min(bytes.size(), size - bytes.size()));
+    }
     return bytes;
 }
 
@@ -56,10 +78,35 @@
     ~HookReset() { set_atomic_file_write_hook(nullptr); }
 };
 
+// The other tests compare one pattern with another, so they would not notice if all of them were
+// wrong in the same way.
+TEST(AtomicFile, ThePatternOfTheseTestsFollowsItsFormula) {
+    // One cycle and the first letter of the next, written out.
+    EXPECT_EQ(pattern(27), "ahovcjqxelszgnubipwdkryfmta");
+
+    // Sizes around one cycle and around the doublings after it, then some larger ones.
+    const std::size_t sizes[] = {0,  1,   25,  26,  27,  51,   52,
+                                 53, 103, 104, 105, 777, 5000, 200000};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = pattern(size);
+        ASSERT_EQ(bytes.size(), size);
+        // Looks for the first wrong byte, so a failure names an index instead of printing two
+        // long strings.
+        std::size_t right = 0;
+        while (right < size && bytes[right] == pattern_byte(right)) ++right;
+        EXPECT_EQ(right, size) << "the byte at this index is wrong";
+    }
+
+    // A shorter pattern can be taken from the front of a longer one.
+    EXPECT_EQ(pattern(5000).substr(0, 777), pattern(777));
+}
+
 TEST(AtomicFile, AFailureAnywhereLeavesThePreviousFileAndNoTemporary) {
     TempDir dir;
     const std::string target = dir.file("figure.quorvel");
     const std::string previous = "the previous file, intact";
+    // Half of the largest file below, built once; each case writes a prefix of it twice.
+    const std::string content = pattern(3 << 19);
     HookReset reset;
     // A small file is one write; a large one is several: the buffer, then the large block.
     const struct {
@@ -79,7 +126,9 @@
         failing_call = c.failing_call;
         set_atomic_file_write_hook(&fail_on_call);
         AtomicFile file(target);
-        const std::string half = pattern(c.size / 2);
+        const std::string_view half = std::string_view(content).substr(0, c.size / 2);
+        // substr cuts silently, so a larger case must not shrink without notice.
+        ASSERT_EQ(half.size(), c.size / 2) << "the shared content is too short for this case";
         // The data goes in as two halves, so for a large file the failure can come after some
         // bytes were already accepted.
         file.write(half.data(), half.size());
@@ -117,27 +166,31 @@
     TempDir dir;
     const std::string target = dir.file("big.bin");
     const std::string previous = pattern(5000);
+    // Built before the helper forks, so both children and the last check share it.
+    const std::string next = pattern(1 << 20);
     write_bytes(target, previous);
     // The limit of 64 KiB is below the 1 MiB being written, so the write is expected to fail.
     EXPECT_FALSE(test::write_with_disk_full_at(
-        64 * 1024, [&] { return write_file_atomically(target, pattern(1 << 20)); }));
+        64 * 1024, [&] { return write_file_atomically(target, next); }));
     EXPECT_EQ(read_bytes(target), previous);
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"big.bin"});
     // With room, the same write goes through.
     EXPECT_TRUE(test::write_with_disk_full_at(
-        4 << 20, [&] { return write_file_atomically(target, pattern(1 << 20)); }));
-    EXPECT_EQ(read_bytes(target), pattern(1 << 20));
+        4 << 20, [&] { return write_file_atomically(target, next); }));
+    EXPECT_EQ(read_bytes(target), next);
 }
 
 TEST(AtomicFile, AKilledWriterLeavesThePreviousFile) {
     TempDir dir;
     const std::string target = dir.file("big.bin");
     const std::string previous = pattern(777);
+    // Built before the helper forks, so the child has nothing to do but write.
+    const std::string next = pattern(4 << 20);
     write_bytes(target, previous);
     // ASSERT stops the test unless the helper reports that the kill happened, so the later checks
     // only run after a real interruption.
     ASSERT_TRUE(test::kill_while_writing(
-        1 << 20, [&] { return write_file_atomically(target, pattern(4 << 20)); }));
+        1 << 20, [&] { return write_file_atomically(target, next); }));
     EXPECT_EQ(read_bytes(target), previous);
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"big.bin"});
 }
